Several tests in this file work on an action or its editor without checking that they got one. If an action class is unknown, an editor is not a field editor, or a bound field is missing, the test dereferences null and takes the whole run down. A misspelled property name is worse: Qt stores it as a dynamic property, and a test may even pass for the wrong reason. These setup mistakes should fail the affected test and name the class, property or control concerned, while the other tests still run. What the tests verify about the editors must stay as it is.

The tests that drive a form directly repeat the same opening. They create an action by class name, name it, set a few properties, add it to a project, create its editor, cast that to TFieldsEditForm, and call PrepareEdit and show. Most steps can fail, and in these openings the results are used unchecked. The callback in LoadsRefusesOrSaves, by contrast, tests its pointer, with ASSERT_NE on the stack action.

The first weak step is creation. In IniLists_FollowTheFileAsTypedAndTheSection the result of CreateComponent goes straight into SetDisplayName. If TReadVarFromIniAction were not registered and the function returned null, that call would go through a null pointer. The process would most likely die there, and the tests after it would report nothing.

The second weak step is the editor. CreateActionEditor is documented to return nullptr when no editor exists, and dynamic_cast also gives null for an editor that is not a TFieldsEditForm. The next line is form->PrepareEdit(), so both cases end the same way. Take TIfAction with its editor registration lost. Under the present lines the expression test crashes at PrepareEdit. Under the new lines it fails with "TIfAction has no editor with fields", and the next test starts.

The third weak step is quieter. setProperty returns false when the name is not a declared property, and it then creates a dynamic property under that name. The comment in the ini test already warns about this, but the return value is dropped anyway.

The pick list test shows why that matters. It stores "Deleted" in AssignToVar and expects currentIndex() to be -1 because the project has no such variable. If the name were misspelled as AssignToVars, the real property would stay empty, and an empty name probably selects nothing either. The index would still be -1 and the test would pass without having tried an unknown variable. With the new lines it stops with "TStackQueuePopAction does not take property AssignToVars".

I put the shared opening into static members of the ActionEditors fixture. AddActionOfClass creates, names, adds and fills the action. CreateFieldsEditor creates the editor and checks its type. OpenEditor also prepares and shows it. Making them members also keeps them apart from the AddAction template in the tests' support header, which takes a class known at compile time, whereas here the class is only known by name.

An alternative is to add ASSERT_NE after every step in every test. That would work, but it would lengthen an opening that is already repeated, and the next test written by copying could lose a check again. Another alternative is to route these tests through CheckEditorCase. It already makes the same checks on class, properties and editor, but it types inputs and clicks OK by a fixed script. These tests need to act between the steps, for example to change the section and then count the keys.

A helper that returns a value cannot use ASSERT_NE, because that macro needs a function returning void. So each helper records the failure with ADD_FAILURE, which carries the useful text, and returns null. The caller then stops its own test with ASSERT_NE. This gives two messages for one mistake, which I accept because the first one names the cause. Throwing from the helper would save the second check, but the file does its checking with assertions and I prefer to stay with that.

Ownership needs some care. AddActionOfClass adds the action to the project before it sets the properties, so an action that refuses a property is still owned by the project and does not leak. CheckEditorCase uses the same order, so setting properties on an action that already has a parent is an established path. CreateFieldsEditor keeps the editor in a unique_ptr until the type is confirmed and only then hands it over, so an editor of the wrong type is destroyed. In each test the form is declared after the project or the action, so it still goes away first.

The controls deserve the same treatment. Control returns nullptr when no field is bound to the property or when the widget has another type, and the present lines call count(), setText() or text() directly on the result. I fetch the controls once, check them, and reuse the pointers. The lists are refilled in place, and the ini test already relies on that by holding sections and keys across changes, so reusing the variable list after BitBtn1 is clicked is consistent with it.

In the expression test I also move the search for btnExpression to before the dialog handler is installed. WhenModalOpens starts a timer that waits for the next modal dialog. If the test stopped after installing it, the timer would remain and could answer a dialog of a later test, with references to locals that no longer exist. Checking button and expression first means that a renamed button fails the test before any handler is waiting.

VariableMenu_OnExpandedFieldsOnly is a slight exception. It reads the context menu policy from a fresh editor that is neither loaded nor shown, and the comment says so. It therefore uses CreateFieldsEditor and not OpenEditor, and keeps its own unique_ptr for an action that belongs to no project. The action and the field are checked as well, and the field's message gives both class and property, because the loop covers several pairs.

One comment needs correcting along the way. The ini test says that PrepareEdit loads the action into the controls. The editor headers describe PrepareEdit as remembering the name and choosing the page, and describe the lists as filled when the editor is shown, before the action is loaded. The comment on OpenEditor therefore attributes the loading to showing the form.

The expectations on the editors themselves do not move. With a sound setup the ini test still sees 2 sections, 1 key for Second and 2 for First, and the pick list test still sees -1 with 1 entry. The new checks hold for the program as it stands, because each property set here is one that its editor binds. What they pin down is that each of these tests starts from the action and editor it claims to start from.

@@ -345,6 +345,52 @@
         RegisterFlowActions();
         RegisterFlowActionEditors();
     }
+
+    // The helpers below return null with the failure recorded; the caller stops with ASSERT_NE.
+
+    // Adds a new action of the class to the project, which owns it from then on, and sets its
+    // properties. They are set by name because the pointer knows only the base class. Qt keeps a
+    // misspelled name as a dynamic property and merely returns false, so that counts as a failure.
+    static TFlowAction* AddActionOfClass(TFlowProject& project, const char* className,
+                                         const QString& name, const TValues& properties = {}) {
+        // CreateComponent returns a more general type, so the cast relies on the class name
+        // belonging to an action.
+        auto* action =
+            static_cast<TFlowAction*>(CreateComponent(QString::fromLatin1(className), nullptr));
+        if (!action) {
+            ADD_FAILURE() << "Unknown action class " << className;
+            return nullptr;
+        }
+        action->SetDisplayName(name);
+        project.AddAction(action);
+        for (const auto& [property, value] : properties) {
+            if (!action->setProperty(property, value)) {
+                ADD_FAILURE() << className << " does not take property " << property;
+                return nullptr;
+            }
+        }
+        return action;
+    }
+
+    // The action's editor as created, neither loaded nor shown.
+    static std::unique_ptr<TFieldsEditForm> CreateFieldsEditor(TFlowAction* action) {
+        std::unique_ptr<TActionEditForm> editor(CreateActionEditor(action));
+        if (!dynamic_cast<TFieldsEditForm*>(editor.get())) {
+            ADD_FAILURE() << action->metaObject()->className() << " has no editor with fields";
+            return nullptr;
+        }
+        return std::unique_ptr<TFieldsEditForm>(static_cast<TFieldsEditForm*>(editor.release()));
+    }
+
+    // The action's editor as the user meets it. Showing it fills the lists and loads the action.
+    static std::unique_ptr<TFieldsEditForm> OpenEditor(TFlowAction* action) {
+        auto form = CreateFieldsEditor(action);
+        if (form) {
+            form->PrepareEdit();
+            form->show();
+        }
+        return form;
+    }
 };
 
 // The callback puts a stack into the project, which push, pop and count cases refer to as Stack1.
@@ -352,13 +398,7 @@
 TEST_P(ActionEditors, LoadsRefusesOrSaves) {
     // A stack for the stack and queue editors to offer.
     CheckEditorCase(GetParam(), [](TFlowProject& project) {
-        // CreateComponent returns a more general type, so the cast relies on the class name
-        // belonging to an action.
-        auto* stack =
-            static_cast<TFlowAction*>(CreateComponent("TDefineStackQueueAction", nullptr));
-        ASSERT_NE(stack, nullptr);
-        stack->SetDisplayName(QStringLiteral("Stack1"));
-        project.AddAction(stack);
+        ASSERT_NE(AddActionOfClass(project, "TDefineStackQueueAction", "Stack1"), nullptr);
     });
 }
 
@@ -403,22 +443,17 @@
     // see it empty.
     file.close();
     TFlowProject project;
-    auto* read = static_cast<TFlowAction*>(CreateComponent("TReadVarFromIniAction", nullptr));
-    read->SetDisplayName(QStringLiteral("Read1"));
-    // Properties are set by name because this pointer knows only the base class. Qt does not
-    // report a misspelled name as an error: it would create a dynamic property and leave the real
-    // one unchanged.
-    read->setProperty("FileName", ini);
-    read->setProperty("Section", QStringLiteral("Second"));
-    read->setProperty("Ident", QStringLiteral("c"));
-    project.AddAction(read);
-    std::unique_ptr<TActionEditForm> editor(CreateActionEditor(read));
-    auto* form = dynamic_cast<TFieldsEditForm*>(editor.get());
-    // PrepareEdit loads the action into the controls, so it comes before the lists are read.
-    form->PrepareEdit();
-    form->show();
+    auto* read = AddActionOfClass(project, "TReadVarFromIniAction", "Read1",
+                                  {{"FileName", ini}, {"Section", "Second"}, {"Ident", "c"}});
+    ASSERT_NE(read, nullptr);
+    const auto form = OpenEditor(read);
+    ASSERT_NE(form, nullptr);
+    auto* fileName = form->Control<QLineEdit>("FileName");
     auto* sections = form->Control<QComboBox>("Section");
     auto* keys = form->Control<QComboBox>("Ident");
+    ASSERT_NE(fileName, nullptr);
+    ASSERT_NE(sections, nullptr);
+    ASSERT_NE(keys, nullptr);
     ASSERT_EQ(sections->count(), 2);
     EXPECT_EQ(sections->itemText(0), QStringLiteral("First"));
     EXPECT_EQ(sections->currentText(), QStringLiteral("Second"));
@@ -428,7 +463,7 @@
     sections->setCurrentText(QStringLiteral("First"));
     EXPECT_EQ(keys->count(), 2);
     // Any text may be typed; a file that does not exist lists nothing.
-    form->Control<QLineEdit>("FileName")->setText(ini + ".missing");
+    fileName->setText(ini + ".missing");
     EXPECT_EQ(sections->count(), 0);
     EXPECT_EQ(sections->currentText(), QStringLiteral("First"));
 }
@@ -442,9 +477,8 @@
     // AssignToVar is picked from the project's variables, so Result has to exist before the editor
     // can select it and OK can pass.
     project.Variables()->Add()->SetVariableName(QStringLiteral("Result"));
-    auto* read = static_cast<TFlowAction*>(CreateComponent("TReadVarFromIniAction", nullptr));
-    read->SetDisplayName(QStringLiteral("Read1"));
-    project.AddAction(read);
+    auto* read = AddActionOfClass(project, "TReadVarFromIniAction", "Read1");
+    ASSERT_NE(read, nullptr);
     const struct {
         const char* Mode;
         const char* Text;
@@ -453,10 +487,8 @@
                  {"Integer", "12", TVarType::Integer},
                  {"Bool", "0", TVarType::Boolean}};
     for (const auto& c : cases) {
-        std::unique_ptr<TActionEditForm> editor(CreateActionEditor(read));
-        auto* form = dynamic_cast<TFieldsEditForm*>(editor.get());
-        form->PrepareEdit();
-        form->show();
+        const auto form = OpenEditor(read);
+        ASSERT_NE(form, nullptr) << c.Mode;
         // The fields before DefaultValue are filled so that their own checks pass and OK reaches
         // the default value.
         Type(*form, "FileName", "a.ini");
@@ -479,28 +511,22 @@
 TEST_F(ActionEditors, StackQueueNames_OfferedWhenShown_PickListKeepsUnknownUnselected) {
     TFlowProject project;
     project.Variables()->Add()->SetVariableName(QStringLiteral("Result"));
-    for (const char* name : {"Stack1", "Queue1"}) {
-        auto* define =
-            static_cast<TFlowAction*>(CreateComponent("TDefineStackQueueAction", nullptr));
-        define->SetDisplayName(QString::fromLatin1(name));
-        project.AddAction(define);
-    }
-    auto* pop = static_cast<TFlowAction*>(CreateComponent("TStackQueuePopAction", nullptr));
-    pop->SetDisplayName(QStringLiteral("Pop1"));
+    for (const char* name : {"Stack1", "Queue1"})
+        ASSERT_NE(AddActionOfClass(project, "TDefineStackQueueAction", name), nullptr);
     // Queue1 is the second name offered, so a list that merely stayed on its first entry would be
     // noticed.
-    pop->setProperty("StackQueueName", QStringLiteral("Queue1"));
-    pop->setProperty("AssignToVar", QStringLiteral("Deleted"));
-    project.AddAction(pop);
-    std::unique_ptr<TActionEditForm> editor(CreateActionEditor(pop));
-    auto* form = dynamic_cast<TFieldsEditForm*>(editor.get());
-    form->PrepareEdit();
-    form->show();
+    auto* pop = AddActionOfClass(project, "TStackQueuePopAction", "Pop1",
+                                 {{"StackQueueName", "Queue1"}, {"AssignToVar", "Deleted"}});
+    ASSERT_NE(pop, nullptr);
+    const auto form = OpenEditor(pop);
+    ASSERT_NE(form, nullptr);
     auto* names = form->Control<QComboBox>("StackQueueName");
+    ASSERT_NE(names, nullptr);
     ASSERT_EQ(names->count(), 2);
     EXPECT_EQ(names->itemText(0), QStringLiteral("Stack1"));
     EXPECT_EQ(names->currentText(), QStringLiteral("Queue1"));
     auto* variables = form->Control<QComboBox>("AssignToVar");
+    ASSERT_NE(variables, nullptr);
     EXPECT_EQ(variables->currentIndex(), -1);
     EXPECT_EQ(variables->count(), 1);
 }
@@ -509,14 +535,16 @@
 // field. What the handler sees is copied to local variables and compared after the click.
 TEST_F(ActionEditors, ExpressionButton_OpensBuilderOnFieldText_WritesBackOnOk) {
     TFlowProject project;
-    auto* ifAction = static_cast<TFlowAction*>(CreateComponent("TIfAction", nullptr));
-    ifAction->SetDisplayName(QStringLiteral("If1"));
-    ifAction->setProperty("Expression", QStringLiteral("1<2"));
-    project.AddAction(ifAction);
-    std::unique_ptr<TActionEditForm> editor(CreateActionEditor(ifAction));
-    auto* form = dynamic_cast<TFieldsEditForm*>(editor.get());
-    form->PrepareEdit();
-    form->show();
+    auto* ifAction = AddActionOfClass(project, "TIfAction", "If1", {{"Expression", "1<2"}});
+    ASSERT_NE(ifAction, nullptr);
+    const auto form = OpenEditor(ifAction);
+    ASSERT_NE(form, nullptr);
+    // The button is found by its object name. Both controls are checked before a handler is
+    // installed, which would otherwise stay behind and answer a dialog of a later test.
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("btnExpression"));
+    auto* expression = form->Control<QLineEdit>("Expression");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(expression, nullptr);
     QString caption, incoming;
     // Installed before the click, since click returns only when the modal dialog has closed. That
     // also makes it valid to capture locals by reference.
@@ -528,11 +556,10 @@
         builder->eExpression->setText(QStringLiteral("2>1"));
         builder->btnOk->click();
     });
-    // The button is found by its object name; renaming it would make findChild return null.
-    form->findChild<QPushButton*>(QStringLiteral("btnExpression"))->click();
+    button->click();
     EXPECT_EQ(caption, QStringLiteral("Define expression"));
     EXPECT_EQ(incoming, QStringLiteral("1<2"));
-    EXPECT_EQ(form->Control<QLineEdit>("Expression")->text(), QStringLiteral("2>1"));
+    EXPECT_EQ(expression->text(), QStringLiteral("2>1"));
 
     // The condition on the Runtime page uses the same builder.
     WhenModalOpens([](QWidget* w) {
@@ -549,14 +576,13 @@
 // the details list and the result variable list have 1 entry.
 TEST_F(ActionEditors, AddVariableButton_AddsToProjectAndRefillsLists) {
     TFlowProject project;
-    auto* expr = static_cast<TFlowAction*>(CreateComponent("TExpressionAction", nullptr));
-    expr->SetDisplayName(QStringLiteral("Expression1"));
-    project.AddAction(expr);
-    std::unique_ptr<TActionEditForm> editor(CreateActionEditor(expr));
-    auto* form = dynamic_cast<TFieldsEditForm*>(editor.get());
-    form->PrepareEdit();
-    form->show();
-    EXPECT_EQ(form->Control<QComboBox>("AssignToVar")->count(), 0);
+    auto* expr = AddActionOfClass(project, "TExpressionAction", "Expression1");
+    ASSERT_NE(expr, nullptr);
+    const auto form = OpenEditor(expr);
+    ASSERT_NE(form, nullptr);
+    auto* variables = form->Control<QComboBox>("AssignToVar");
+    ASSERT_NE(variables, nullptr);
+    EXPECT_EQ(variables->count(), 0);
     WhenModalOpens([](QWidget* w) {
         auto* dialog = qobject_cast<TVariableEditForm*>(w);
         ASSERT_NE(dialog, nullptr);
@@ -565,7 +591,7 @@
     });
     form->BitBtn1->click();
     EXPECT_EQ(project.Variables()->Count(), 1);
-    EXPECT_EQ(form->Control<QComboBox>("AssignToVar")->count(), 1);
+    EXPECT_EQ(variables->count(), 1);
     EXPECT_EQ(form->eExecuteResultVariable->count(), 1);
 }
 
@@ -589,11 +615,14 @@
     for (const auto& c : cases) {
         std::unique_ptr<TFlowAction> action(
             static_cast<TFlowAction*>(CreateComponent(QString::fromLatin1(c.Class), nullptr)));
+        ASSERT_NE(action, nullptr) << c.Class;
         // Nothing is loaded or shown: the menu policy is read from the controls right after the
         // editor is created.
-        std::unique_ptr<TActionEditForm> editor(CreateActionEditor(action.get()));
-        auto* form = dynamic_cast<TFieldsEditForm*>(editor.get());
-        QWidget* control = form->Field(c.Property)->Control;
+        const auto form = CreateFieldsEditor(action.get());
+        ASSERT_NE(form, nullptr);
+        const TEditField* field = form->Field(c.Property);
+        ASSERT_NE(field, nullptr) << c.Class << " " << c.Property;
+        QWidget* control = field->Control;
         // In an editable combo box the inner line edit is what the user types in and right-clicks,
         // so its policy counts. A combo box without one is checked itself.
         if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
